Options pasted from a document or typed with a Chinese input method often begin with an en dash, an em dash or a full-width "－" instead of "-". Today "–size" is silently taken as a positional argument, or as the value of the option before it, so the user gets a misleading error or none about the dash. When such dashes stand before one of the command's own option names, report a usage error in Chinese that gives the argument's number and the correct spelling. After a value option, treat that option's value as missing. Anything after "--" must stay positional.

The constructor of `ParsedArguments` decides whether an argument can be an option by its first byte. If `argument.front()` is not '-', the argument goes to `positional_`. An en dash is three bytes in UTF-8 and the first is 0xE2, so "–size" fails that test and ends up among the positional arguments. In a terminal font it looks almost the same as "-size", and the user has little chance of spotting why the command complains about something else.

`namesAnOption` has the same blind spot. It returns false for any argument that does not start with '-'. The class promises that the argument after a value option is its value unless it is one of the command's own options, and this function makes that decision. With "–size" after a value option whose value was forgotten, the answer is false and the text becomes the value. Both places need the same notion of a dash, or the two would disagree about one argument.

I could simply accept the typographic dashes as if they were "-". I decide against that because a file name may legitimately begin with such a character, and silently reading it as an option would be a second surprise in the other direction. A refusal that shows the right spelling costs the user one correction and hides nothing. It also fits the existing style, where a usage error names the option and `refuse` records it.

The refusal has to be narrow, since these arguments are accepted today. I only act when the text between the dashes and any '=' is exactly one of the option names in the table. A file called "—草图.png" therefore stays positional, and so does a misspelt "–siez", because it cannot be told apart from a file name with any confidence. For this reason I do not run the edit distance suggestion on these arguments.

The dashes I recognise are U+2010 to U+2015, the minus sign U+2212 and the full-width U+FF0D. The first range holds the hyphens and the en and em dashes that word processors produce, and the full-width form comes from Chinese input methods. I read characters with `utf8At`, which already serves `invalidUtf8At` in this file. It gives length 0 where no valid sequence starts, so the scan must stop there, both to avoid looping and to leave paths with arbitrary bytes alone.

The scan consumes plain and typographic dashes together and reports a length only if at least one is typographic. This covers "－－size" and the mixed "-–size", which automatic replacement can easily produce. An argument with plain dashes only gives 0, so "--size", "-h" and even "---size" follow the path they follow now. The mixed form starts with '-' and so passes the first-byte test today, which is why the new check has to come before that test.

Take the arguments "–size" and "16x16" for a command that has a "size" option, with one word before them. At present both go to `positional_` and no error is recorded for the dash. Under the new code the scan returns 3 for "–size", the remaining name is "size", and the error reads 第 2 个参数“–size”开头的横线不都是半角的“-”：选项请写成 --size，不是选项请放在“--”之后. The "16x16" after it is still collected as positional, but the error is already set, and a caller should look at `error()` first.

Now take "--output", "–size", "16x16", where "output" takes a value. Today `namesAnOption("–size")` is false, so "–size" becomes the output path. With the new code it is true, so "--output" is refused as lacking its value. That message probably already tells the user to write the "=" form if the text really was the value, so I leave its wording alone. `refuse` keeps the first error, so the later complaint about "–size" itself does not replace it.

The suggested spelling depends on the length of the name. A one-letter name gets one dash and a longer name gets two, so "—h" leads to "-h" and "—help" to "--help". An argument such as "–size=16x16" is cut at the '=' before the lookup and in the message, because only the option's spelling is wrong. A lone "—" leaves an empty name, which matches nothing unless an option has an empty name, so it remains usable as a positional argument or as a text value.

After "--" the check is skipped entirely, which gives anyone with a file really named "–size" a way to pass it, and the message says so. Tests should pin down the en dash, the doubled full-width dash and the mixed form, each with the expected spelling and argument number. They should also cover a value option followed by "–size", the same text after "--", a lone "—", and a file name with a leading dash that matches no option. The comment at the top of the file says every argument goes to one of two places, so it needs to mention this third outcome.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments against a table of `Option`s in one pass of the constructor. Each
  * argument goes either to `positional_` or to `values_`, whose slots match `options_` by index.
+ * An option's name behind dashes that only look like "-" goes to neither: it is a usage error.
  * `refuse` keeps only the first usage error. `nearestName`, built on `editDistance`, suggests a
  * known name for an unknown one, and `invalidUtf8At` checks text values. Because `options_` is a
  * span, the caller's option table must outlive the parsed result, and `valuesOf` needs an `Option`
@@ -41,6 +42,41 @@
     return cost[from.size()][to.size()];
 }
 
+// Whether the character is a dash that only looks like "-": the hyphens and dashes U+2010 to
+// U+2015 that editors put in its place, the minus sign, and the full-width "－" of Chinese input
+// methods.
+constexpr bool isLookalikeDash(char32_t c) {
+    return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\uFF0D';
+}
+
+// The length in bytes of the dashes the argument opens with when at least one of them is a
+// look-alike ("–size", "－－size", "-–size"); 0 when it opens with plain dashes only, or with none.
+std::size_t lookalikeDashes(std::string_view argument) {
+    std::size_t end = 0;
+    bool lookalike = false;
+    while (end < argument.size()) {
+        const auto [c, length] = utf8At(argument, end);
+        // A zero length means bytes that are not UTF-8, as a path may hold: no dash.
+        if (length == 0 || (c != U'-' && !isLookalikeDash(c))) {
+            break;
+        }
+        lookalike = lookalike || c != U'-';
+        end += length;
+    }
+    return lookalike ? end : 0;
+}
+
+// The usage error for an option's name behind look-alike dashes, with the spelling that works.
+std::string lookalikeError(std::string_view argument, std::size_t position) {
+    const std::string_view spelt = argument.substr(0, argument.find('='));
+    const std::string_view name = spelt.substr(lookalikeDashes(spelt));
+    // One dash before a letter, two before a word.
+    const std::string plain = (name.size() > 1 ? "--" : "-") + std::string(name);
+    return fillIn("第 %1 个参数“%2”开头的横线不都是半角的“-”："
+                  "选项请写成 %3，不是选项请放在“--”之后",
+                  {number(position), shownText(spelt), plain});
+}
+
 std::string hexByte(unsigned char byte) {
     std::array<char, 3> text{};
     // "%02X" writes two uppercase digits and the terminator, filling the three chars exactly.
@@ -112,6 +148,13 @@
         const std::string& argument = arguments[i];
         // Counted as the user counts: with one word before, the first argument is number 2.
         const std::size_t position = wordsBefore + i + 1;
+        // Only the command's own names are refused behind look-alike dashes; a file whose name
+        // begins with such a dash is positional. This comes first because "-–size" begins with a
+        // plain "-".
+        if (!optionsEnded && lookalikeDashes(argument) > 0 && namesAnOption(argument)) {
+            refuse(lookalikeError(argument, position));
+            continue;
+        }
         // A lone "-" and an empty string are positional, as is everything after "--".
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             positional_.push_back(argument);
@@ -181,10 +224,14 @@
     if (argument == "--") {
         return true;
     }
+    const std::string_view spelt = argument.substr(0, argument.find('='));
+    // "–size" was meant as an option too, so it is not taken as the value of the one before it.
+    if (const std::size_t lookalikes = lookalikeDashes(spelt); lookalikes > 0) {
+        return find(spelt.substr(lookalikes)).has_value();
+    }
     if (argument.size() < 2 || argument.front() != '-') {
         return false;
     }
-    const std::string_view spelt = argument.substr(0, argument.find('='));
     return find(spelt.substr(spelt.starts_with("--") ? 2 : 1)).has_value();
 }
 
